When a level set case fails, the output rarely says where the drive went wrong. If the driver stops answering, we get two counts and its stderr, but neither its exit code nor the command it stopped at. If a level has no button on any menu page, the case still drives and fails later for an unrelated-looking reason. The hands-off case never checks that its final answer is good or is for the requested level. A failed case should show the whole exchange with the driver once, and these causes should be reported directly.

Both cases in this suite build a long list of driver commands, run the binary once and then check its answers, the hands-off case only the last of them. When a check fails, the cause is often in an earlier command, and little of that exchange reaches the output. The count check prints only the two sizes and `stderrText`. `DriverRun` also carries `exitCode` and `rawLines`, and the exit code is never shown in either place where the driver is run.

The menu walk has a quieter gap. In `toLevel`, the loop looks for the level's button on each entry of `kPages` and otherwise queues a press of that page's `NextPageButton`. If no page has the button, the loop simply ends. For such a level the present lines queue three `NextPageButton` presses, one per page, and then wait for the `HBB level` log line without ever having chosen a level. The failure then shows up as a bad press or a log line that never comes. With a `found` flag, the same input gives a failure that names the button, for example `/Level3`, and each case returns before starting the binary, because a drive without a chosen level can tell us nothing.

For the exchange itself I want one readable block: the exit code, the number of answers against the number of commands, then each command with its raw answer, then stderr if there is any. Suppose the button is on the first page in the hands-off case. `toLevel` then gives seven commands and the case adds five, so there are twelve. If the process dies with exit code 3 after two answers, the present output is the mismatch of 2 and 12 plus stderr. The new output also begins with `exit code 3, 2 answers to 12 commands`, and the third command is the first one marked `(no answer)`, which is where to look.

`SCOPED_TRACE` is the obvious tool for this, but it repeats its text under every failing check. One bad autopilot drive can fail several expectations at once, since time, fails and resets tend to go wrong together, and a dozen or more lines under each would bury the messages. I therefore keep the text in the `LevelSet` fixture and print it from `TearDown` when `HasFailure()` is true. It appears once per failed case that ran the binary, and a passing or skipped case prints nothing extra. The cost is that the block goes to standard output and is not part of the failure message, so I leave the stderr text on the count checks, even though it then appears twice for that one failure.

The two lists can differ in length in either direction. A driver that prints a stray line gives more answers than commands, so the transcript loops to the larger of the two sizes and marks the missing side. It reads `rawLines` and not the parsed answers, so the reader sees exactly what the driver wrote.

The hands-off case goes straight from the count check to `run["finished"]`. `run` is a const `json`, and `operator[]` on a const object with a missing key is not a safe lookup in nlohmann's library: it asserts or is undefined. If the last answer were a refusal without that key, the process could abort before `TearDown` prints anything. Asserting `ok` on that answer first turns this into an ordinary failure with the raw line in it.

I also compare `run["level"]` with `n` there, because otherwise a drive of the wrong level could fail to finish and count as a pass. The autopilot case already expects both properties of the same `run` command after the same menu walk, so these checks ask for nothing new from the program. I do not add an `ok` check for every hands-off command. Whether `until-log Failll 200` answers `ok` when the line does not come still has to be checked, and the `fails` expectation covers the outcome that matters.

No new case is needed to pin this down. The existing cases exercise the new checks on each level they drive, and the transcript only matters when one of them fails. What I would check by hand is a deliberately broken button name, which should give the direct message, and a misspelt command, which should give one transcript at the end of the case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,50 @@
     std::vector<std::string> cmds = {"prefs set compare " + std::to_string(progress::kLevelCount), "step 1",
                                      "press /Canvas/MainPanel/PlayerModeButton"};
     const std::string button = "/Level" + std::to_string(n);
+    bool found = false;
     for (size_t p = 0; p < std::size(kPages); ++p) {
         if (menu.path("/Canvas/" + std::string(kPages[p]) + button)) {
             cmds.push_back("press /Canvas/" + std::string(kPages[p]) + button);
+            found = true;
             break;
         }
         cmds.push_back("press /Canvas/" + std::string(kPages[p]) + "/NextPageButton");
     }
+    if (!found) ADD_FAILURE() << "no page of the menu's level choice has " << button;
     cmds.insert(cmds.end(), {"until-log HBB level 10", "step 1", "prefs get level_number"});
     return cmds;
 }
 
-class LevelSet : public testing::TestWithParam<int> {};
+// The whole exchange with the driver, one command and its answer per line,
+// headed by the exit code and followed by what it wrote to stderr.
+std::string transcript(const std::vector<std::string>& cmds, const DriverRun& r) {
+    std::string out = "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(r.rawLines.size()) +
+                      " answers to " + std::to_string(cmds.size()) + " commands";
+    for (size_t i = 0; i < std::max(cmds.size(), r.rawLines.size()); ++i) {
+        out += "\n  " + (i < cmds.size() ? cmds[i] : "(no command)");
+        out += " -> " + (i < r.rawLines.size() ? r.rawLines[i] : "(no answer)");
+    }
+    if (!r.stderrText.empty()) out += "\nstderr:\n" + r.stderrText;
+    return out;
+}
+
+class LevelSet : public testing::TestWithParam<int> {
+protected:
+    // Runs the commands and keeps the exchange in case the test fails.
+    DriverRun runDriver(const std::vector<std::string>& cmds) {
+        DriverRun r = runHeadless({}, cmds);
+        transcript_ = transcript(cmds, r);
+        return r;
+    }
+
+    // Shown once here, not with each failed check: one bad drive fails many.
+    void TearDown() override {
+        if (HasFailure() && !transcript_.empty()) std::cout << transcript_ << std::endl;
+    }
+
+private:
+    std::string transcript_;
+};
 
 TEST_P(LevelSet, TheAutopilotFinishesItCleanlyWithLongJumps) {
     const int n = GetParam();
@@ -47,7 +81,8 @@
     cmds.insert(cmds.end(), {"autopilot on", "press /Canvas/CarSelectionPanel/SelectButton",
                              "press /Canvas/MissionDialog/StartButton", "until-log Successs 400", "run",
                              "get /Canvas/CompletePanel"});
-    DriverRun r = runHeadless({}, cmds);
+    if (HasFailure()) return;  // no way to the level
+    DriverRun r = runDriver(cmds);
     ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
     for (size_t i = 0; i < cmds.size(); ++i) ASSERT_TRUE(r.answers[i].value("ok", false)) << cmds[i] << " -> " << r.rawLines[i];
     EXPECT_EQ(r.answers[chosen]["value"], n);  // the menu's choice
@@ -74,9 +109,12 @@
     std::vector<std::string> cmds = toLevel(n);
     cmds.insert(cmds.end(), {"press /Canvas/CarSelectionPanel/SelectButton", "press /Canvas/MissionDialog/StartButton",
                              "drive 1 0 0", "until-log Failll 200", "run"});
-    DriverRun r = runHeadless({}, cmds);
+    if (HasFailure()) return;  // no way to the level
+    DriverRun r = runDriver(cmds);
     ASSERT_EQ(r.answers.size(), cmds.size()) << r.stderrText;
     const json& run = r.answers.back();
+    ASSERT_TRUE(run.value("ok", false)) << cmds.back() << " -> " << r.rawLines.back();
+    EXPECT_EQ(run["level"], n) << run.dump();
     EXPECT_EQ(run["finished"], false) << run.dump();
     EXPECT_GE(run["fails"].get<int>(), 1) << run.dump();
 }
